When waits have run out in several tests of a run, later tests get shortened waits. One of them may then fail only because its wait was cut, although the whole bound would have been enough. Today the sole trace is a line on stderr at the moment the wait gives up, which names neither that test nor the tests that caused the cut. At the end of a test program, report the failed tests whose waits were cut short because of other tests, in a form that can be used to run them again. Also name the tests whose waits ran out. Passing tests should not appear.

When a cut wait ends unmet, `ranOut()` prints how long it lasted and whether "this test" or "several tests of this run" caused the cut. It keeps nothing after that. The two causes mean different things, though. If the test's own earlier wait ran out, its failure is its own. If other tests caused the cut, the failure may say nothing about this test, because a healthy but slow one can need more than the quarter of the bound that a cut leaves it.

Take a wait whose `timeoutMs_` is 60000 and whose `bound_` is cut to 15000 after run-outs elsewhere, and suppose its condition would hold after 20000 ms. Under the present lines, stderr gets "A wait gave up after 15000 ms: an earlier wait of several tests of this run ran out." The test then fails like any other. With the new lines that message still appears, and when the program ends the test also stands in a `--gtest_filter=` argument, below the names of the tests whose waits ran out.

`ranOut()` is the right place to notice the cut, since it runs only when the condition was unmet. A cut wait that still succeeds therefore leaves no mark. I set `cutForOthers` there if `ranOutHere` does not contain the current test. I also require `bound_` to be below `timeoutMs_`, because a cut noticed late in a wait can leave it the whole bound. With both values at 60000, that wait has had all its time and gives no reason to doubt the failure.

Recording `currentTest` directly in `ranOut()` would be shorter, but it would be wrong in two ways. A test may expect a wait to return false and pass, and it has no place in a list of doubtful failures. Besides, `waitsNowBelongTo` can replace the current name, and the run loop tests do so with names such as "This.Third", which no filter would match. So `WaitOwner` decides in `OnTestEnd`, where GoogleTest hands over the real `TestInfo` and its result. Only a failed test goes into `failedWhenCut`, under its own suite and test name.

The flag has to start clean for each test, so `OnTestStart` resets it. This also covers a wait that gives up between tests, for example in a suite's set-up: it may set the flag, but the next test does not inherit it. A repeated run can bring the same test to `OnTestEnd` more than once, so I check `failedWhenCut` before appending. Both `OnTestStart` and `OnTestEnd` need the full name now, and a small `nameOf` helper keeps its spelling in one place.

I print the report from `OnTestProgramEnd` rather than at the end of an iteration. It then comes once, after the last test, even when the tests are repeated. The causes come from `testsRunOut()`, which also reads the run flag file. That matters when the run-outs happened in other processes, whose output may be far away. Since a `QSet` has no stable order, I sort these names. The doubtful tests keep the order in which they failed, joined with colons as the filter expects.

Nothing about when a wait ends has to change, and neither does the wording of the existing messages. A program without a doubtful failure prints nothing new, because the report returns early on an empty list. The one difference to notice is extra text on stderr after such a failure, and test results and the exit code do not depend on it.

A test should run a small GoogleTest program as a child process with a flag file that already names three tests. One failing test with a cut wait should appear in the filter, and the three names should appear as causes. A test that expects its cut wait to return false and passes should be absent. A further case should start without a flag file and let a test's own first wait run out before a later one is cut, and that program should print no report.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
 QString runFlagPath;
 QString currentTest;
 QSet<QString> ranOutHere;
+// A wait of the running test was cut short for other tests and gave up.
+bool cutForOthers = false;
+// The failed tests of which that is true: whole bounds might have passed them.
+QStringList failedWhenCut;
 
 // The tests of this run, in this process or another, of which a wait ran out.
 QSet<QString> testsRunOut()
@@ -95,12 +100,17 @@
 
     void ranOut() override
     {
-        if (cut_)
+        if (cut_) {
+            const bool ownRunOut = ranOutHere.contains(currentTest);
+            // A cut that comes late can leave the wait its whole bound.
+            if (!ownRunOut && bound_ < timeoutMs_)
+                cutForOthers = true;
             std::fprintf(stderr, "A wait gave up after %lld ms: an earlier wait of %s ran out.\n",
                          static_cast<long long>(bound_),
-                         ranOutHere.contains(currentTest) ? "this test" : "several tests of this run");
-        else
+                         ownRunOut ? "this test" : "several tests of this run");
+        } else {
             noteRunOut(timeoutMs_);
+        }
     }
 
 private:
@@ -111,12 +121,38 @@
     qint64 flagCheckedAt_ = 0;
 };
 
+void reportFailedWhenCut()
+{
+    if (failedWhenCut.isEmpty())
+        return;
+    QStringList causes = testsRunOut().values();
+    causes.sort();
+    std::fprintf(stderr, "Tests failed after a wait cut short for others, perhaps only for that. Waits ran out in:\n");
+    for (const QString& test : std::as_const(causes))
+        std::fprintf(stderr, "  %s\n", qPrintable(test));
+    std::fprintf(stderr, "Run the cut tests again in a run of their own: --gtest_filter=%s\n",
+                 qPrintable(failedWhenCut.join(u':')));
+}
+
 class WaitOwner : public ::testing::EmptyTestEventListener {
+    static QString nameOf(const ::testing::TestInfo& test)
+    {
+        return QString::fromUtf8(test.test_suite_name()) + u'.' + QString::fromUtf8(test.name());
+    }
     void OnTestStart(const ::testing::TestInfo& test) override
     {
-        currentTest = QString::fromUtf8(test.test_suite_name()) + u'.' + QString::fromUtf8(test.name());
+        currentTest = nameOf(test);
+        cutForOthers = false;
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { currentTest.clear(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        currentTest.clear();
+        // By its own name: waitsNowBelongTo may have given another.
+        const QString name = nameOf(test);
+        if (cutForOthers && test.result()->Failed() && !failedWhenCut.contains(name))
+            failedWhenCut.append(name);
+    }
+    void OnTestProgramEnd(const ::testing::UnitTest&) override { reportFailedWhenCut(); }
 };
 
 } // namespace
